The streaming test of the open desert checks that the crater's column has left the ring by reading the crater's own centre. That voxel is already carved away, so it reads as air whether or not the column is resident. The walk there and back also never asks how many changed columns are being kept, and it digs only one crater. Make the test prove that the column is really gone while the player is away, and cover a crater that spans several columns. Such a crater must return intact, while sampled untouched ground still matches the generator.

The weak spot is the check made after the walk of 30 steps of 8 m. It expects `terrain.cellAt(c.x, c.y, c.z)` to be 0 and explains this with "not resident: reads as air". But `c` is the cell of `start`, and `start` is the very point where `carveSphere` has just dug with a radius of 1.5 m. The check therefore looks at the middle of the hole.

Take that cell as an example. With the column resident, the crater's centre is carved and reads 0. With the column gone, `cellAt` answers 0 by its contract. The present expectation passes in both cases, so a ring that never let go of the column would get through. The snapshot comparison after the return would not notice either, because a column that never left is trivially unchanged.

A cell that is solid for as long as its column is resident settles the question. The bottom layer suits this, because the desert puts bedrock at y = 0 and a hole 6 voxels deep near street level does not reach it. The new lines expect `cellAt(c.x, 0, c.z)` to be `MatBedrock` right after the carving and 0 after the walk. If the column stayed in the ring, the second read would give `MatBedrock` and the test would fail. I keep the old check next to it, since it is still true.

The second gap is the bookkeeping. The terrain stores a changed column when it leaves the ring and answers the number of stored columns through `keptBrokenColumns()`. A stored column is taken out again when it is loaded. The walk there and back exercises all of this, but only the bytes around the crater are compared. A fault that stored untouched columns as well, or left an entry behind after the return, would pass unseen.

For the existing crater the count follows from the geometry. The start lies 8 voxels inside its column, and 1.5 m is 6 voxels of 0.25 m, so the hole touches one column. The count should be 1 while the player is away and 0 once he is back. The zero matters as much as the one: an entry that outlived its column would mean that the kept copy and the resident column could drift apart.

One crater inside one column still leaves the harder case open. Players dig wherever they stand, and a hole on a column border has to be split into separate entries and joined again. I add a test for this instead of moving the existing crater, because the simple case is worth keeping and its walk goes on to check other things. The new test digs at x = 0, z = 0, the map's centre, where columns 255 and 256 meet on both axes. A radius of 6 voxels around that corner reaches into four columns.

To compare whole columns I need the terrain's bytes in the same order as `desertColumn` gives them. A small helper, `streamedColumn`, reads them through `cellAt`, with x running fastest, then z, then y. Reading `voxels` directly would tie the test to the ring's index formula and would bypass the residency rule, which is part of what I want to check. A column outside the ring simply comes back as 96 * 1024 zero bytes, so the helper needs no special case.

With that helper the new test can say what the streamed world should contain at each stage. Column (256, 256) equals the generated one before the carving, and each of the four corner columns differs from the generated one after it. After 30 steps east the count is 4, column (256, 256) reads as all zeros, and column (286, 256) under the player is the plain generated desert. Back at the start the count is 0 and each corner column equals the copy taken before the walk.

I also compare column (254, 256) after the return. It borders the crater's columns but lies outside the hole, so it leaves the ring, is not kept, and must be generated again to the same bytes. This is the other half of the promise: changed ground is restored and untouched ground is rebuilt. One such column is a sample, which seems enough here because the count of 4 already shows that no additional column was stored.

The new test needs neither meshes nor bodies, so it never calls `updateChunks` and costs only the column loads of the walk. It still calls `clearChunks` before shutting the physics down, as the terrain's contract asks. All of it goes through functions that the terrain already offers, so no program code has to change. The comment at the top of the file should mention that craters are kept, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The open desert: columns are pure in seed and coordinates, the border is bare
 // rock hills, the roads are dashed down the centre lines, sites follow their
-// rules and their pads are flat, and the desert streams around a walking player.
+// rules and their pads are flat, and the desert streams around a walking player
+// and keeps the craters he leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     for (int y = kNy - 1; y >= 0; --y)
         if (at(column, lx, y, lz) != 0) return y;
     return -1;
+}
+
+// A column read back from a streamed terrain, in the order of desertColumn; all
+// zeros when the column is not resident.
+std::vector<uint8_t> streamedColumn(const Terrain& terrain, int32_t cx, int32_t cz) {
+    std::vector<uint8_t> column;
+    column.reserve(size_t(kNy) * 1024);
+    for (int y = 0; y < kNy; ++y)
+        for (int lz = 0; lz < 32; ++lz)
+            for (int lx = 0; lx < 32; ++lx) column.push_back(terrain.cellAt(cx * 32 + lx, y, cz * 32 + lz));
+    return column;
 }
 
 } // namespace
@@ -143,6 +155,42 @@
     EXPECT_EQ(kind, 0);
 }
 
+TEST(StreamedDesert, ACraterAcrossColumnBordersComesBackWhole) {
+    Physics physics;
+    ASSERT_TRUE(physics.init());
+    Terrain terrain;
+    terrain.uploadMeshes = false;
+    terrain.generateDesert(77, 512);
+    // The map's centre: columns 255 and 256 meet here on both axes.
+    const glm::vec3 corner(0.0f, 0.3f, 0.0f);
+    const int32_t columns[][2] = {{255, 255}, {256, 255}, {255, 256}, {256, 256}};
+    terrain.streamAround(physics, corner, 1048576);
+    EXPECT_EQ(streamedColumn(terrain, 256, 256), desertColumn(77, 256, 256)) << "loaded as generated";
+
+    std::vector<RemovedVoxel> removed;
+    terrain.carveSphere(corner, 1.5f, removed);
+    std::vector<std::vector<uint8_t>> carved;
+    for (const auto& c : columns) {
+        carved.push_back(streamedColumn(terrain, c[0], c[1]));
+        EXPECT_NE(carved.back(), desertColumn(77, c[0], c[1])) << c[0] << "," << c[1];
+    }
+    EXPECT_EQ(terrain.keptBrokenColumns(), 0) << "still in the ring";
+
+    // 30 columns east: the four changed columns are kept, the rest is plain desert.
+    for (int k = 1; k <= 30; ++k) terrain.streamAround(physics, corner + glm::vec3(8.0f * k, 0.0f, 0.0f), 1048576);
+    EXPECT_EQ(terrain.keptBrokenColumns(), 4);
+    EXPECT_EQ(streamedColumn(terrain, 256, 256), std::vector<uint8_t>(size_t(kNy) * 1024, 0));
+    EXPECT_EQ(streamedColumn(terrain, 286, 256), desertColumn(77, 286, 256));
+
+    for (int k = 29; k >= 0; --k) terrain.streamAround(physics, corner + glm::vec3(8.0f * k, 0.0f, 0.0f), 1048576);
+    EXPECT_EQ(terrain.keptBrokenColumns(), 0);
+    for (size_t i = 0; i < carved.size(); ++i)
+        EXPECT_EQ(streamedColumn(terrain, columns[i][0], columns[i][1]), carved[i]) << "corner column " << i;
+    EXPECT_EQ(streamedColumn(terrain, 254, 256), desertColumn(77, 254, 256)) << "untouched neighbour";
+    terrain.clearChunks(physics);
+    physics.shutdown();
+}
+
 TEST(StreamedDesert, StreamsAroundAWalkingPlayer) {
     Physics physics;
     ASSERT_TRUE(physics.init());
@@ -164,6 +212,7 @@
     terrain.carveSphere(start, 1.5f, removed);
     ASSERT_FALSE(removed.empty());
     const glm::ivec3 c = terrain.worldToCell(start);
+    EXPECT_EQ(terrain.cellAt(c.x, 0, c.z), MatBedrock) << "the crater does not reach the bottom";
     auto snapshot = [&] {
         std::vector<uint8_t> bytes;
         for (int y = 0; y < terrain.ny; ++y)
@@ -174,8 +223,12 @@
     const std::vector<uint8_t> carved = snapshot();
     for (int k = 1; k <= 30; ++k) terrain.streamAround(physics, start + glm::vec3(8.0f * k, 0.0f, 0.0f), 1048576);
     EXPECT_EQ(terrain.cellAt(c.x, c.y, c.z), 0) << "not resident: reads as air";
+    EXPECT_EQ(terrain.cellAt(c.x, 0, c.z), 0) << "not resident: even the bedrock reads as air";
+    // The start is 8 voxels inside its column and the radius is 6: one changed column.
+    EXPECT_EQ(terrain.keptBrokenColumns(), 1);
     for (int k = 29; k >= 0; --k) terrain.streamAround(physics, start + glm::vec3(8.0f * k, 0.0f, 0.0f), 1048576);
     EXPECT_EQ(snapshot(), carved);
+    EXPECT_EQ(terrain.keptBrokenColumns(), 0) << "back in the ring";
     terrain.updateChunks(physics, 1048576, 1048576);
 
     // Walk 60 m east at 5 m/s, one frame at a time, streaming 8 columns a frame.
